The entity returned by copy_entity is meant to be free-standing, but its description still points at whatever objects are attached to the original's description entries. If those objects are freed, the copy holds dangling pointers. The copy's description should carry the same texts in the same order, with no attached objects.

copy_entity builds the description by creating a StringList and calling Assign on it with entity.descricao(). StringList::Assign copies the texts and also the object references, so an entry with an object attached yields an entry in the copy that points at the same object. A StringList never owns its objects, and the entity is documented as owning, of the objects attached to its lists, only the records on atributos and ChavesSecundarias. Whoever does own a description object may therefore free it while the copy still holds its address.

Take a description with two entries, "Clientes" with an object p attached and "Ativos" with none. Under the present lines, the copy's Objects(0) returns p and Objects(1) returns null. Once the owner of p frees it, Objects(0) on the copy is a dangling pointer. Under the new lines, both calls return null, while Text(0) and Text(1) still give "Clientes" and "Ativos". The original list is only read, so it keeps p.

The attribute and secondary-key lists solve the same problem by copying each record, but that works because the record type is known. A description object is a plain TObject, which has no copy operation and a deleted copy constructor, so leaving it out is the only safe choice. I put this in a small helper, copy_texts, which returns the unique_ptr that SetDescricao takes. It passes from.Text(i) to AddObject instead of going through Get and Add, because a HostString carries its length, whereas a const char* would cut a text at an embedded zero byte. It also reserves the room first, because the count is known.

An empty description still gives an empty list, and a blank line stays an entry. The one difference a caller can notice is that Objects on the copy's description is always null. I expect no generator to rely on it, since the description is probably read as text only, but that still has to be checked. A test should attach an object to one description entry, copy the entity, and check that the texts and their order match, that Objects is null for each entry of the copy, and that the original still has its object.

@@ -45,6 +45,18 @@
     }
 }
 
+// A new list with the texts of `from`, in the same order. Objects attached to its entries are left
+// out: a list does not own them and their type is unknown here, so they can be neither copied nor
+// kept alive for as long as the new list.
+std::unique_ptr<StringList> copy_texts(const StringList& from) {
+    auto to = std::make_unique<StringList>();
+    to->Reserve(static_cast<std::size_t>(from.Count()));
+    for (int i = 0; i < from.Count(); ++i) {
+        to->AddObject(from.Text(i), nullptr);
+    }
+    return to;
+}
+
 }  // namespace
 
 std::unique_ptr<TEntidade> copy_entity(const TEntidade& entity) {
@@ -61,9 +73,7 @@
     copy->SetFonteTitulo(entity.FonteTitulo());
     copy->SetFonteAtributos(entity.FonteAtributos());
     copy->SetFonteExtrangeiras(entity.FonteExtrangeiras());
-    auto description = std::make_unique<StringList>();
-    description->Assign(entity.descricao());
-    copy->SetDescricao(std::move(description));
+    copy->SetDescricao(copy_texts(entity.descricao()));
     // Straight into the lists, which the copy now owns with their records: SetAtributos would move
     // the keys first, and a record whose key bit was set after it was handed over stands where it was.
     copy_entries<TAtributo>(entity.atributos(), *copy->atributos_);
